The field tables that fill SysIniBlock depend on each row's store matching the size of its member, but only a comment says so. A mismatched row compiles, then overwrites neighbouring members or sets just part of a 32-bit one. Such a row should fail the build, with a message naming the table it is in. Today's rows, and the record they produce, must stay as they are.

Each row of kBinFlags, kSystemFields and kScreenColours pairs a Store with a SysIniBlock member. SYSINI derives the offset and the name from one spelling, so those two cannot drift apart. The store is typed by hand, and the comment above Fill only asks that it suit the member: kU8 and kFlag write one byte, kS32 writes four. Field carries no size, so neither the compiler nor Fill can notice when a row breaks that rule.

Both directions of the mistake are quiet. TunerSelectNo is one byte, and in the packed record TunerSawType, AudioAmpSelect and PeltaEnable follow it directly. If its row said kS32, a value of 3 on a little-endian set would write 3 to TunerSelectNo and 0 to those three members. Rows that come later in the table may refill them, so the damage would depend on row order and could stay hidden until someone reorders the table. In the other direction, gammaTableNo is an S32. With kU8, a value of 300 would put 44 in its first byte and leave the other three bytes as they were. With the check in place, neither row compiles, while the present rows, TunerSelectNo with kU8 and gammaTableNo with kS32, pass.

SYSINI already knows the member, so it is the natural source of the size: it can supply sizeof next to the offset and the name, and no row has to change. A constexpr function then compares that size with the width the store writes, and one static_assert per table reports a mismatch under the table's name. For this the tables must be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. The range-based loop in a constexpr function needs C++14, which is safe because KeyReference.h already uses if constexpr.

I considered checking inside Fill at run time, but that would find a programming error only on a running set, and it would need a fatal path of its own. I also considered deriving the store from the size. That works for kS32 but cannot separate kU8 from kFlag, which are both one byte wide and treat 256 differently, so the store has to remain written out. Comparing for equality, and not just for an upper limit, is what catches the gammaTableNo case as well as the overwriting one.

The values stored for any INI stay the same, since offsets, defaults and stores are untouched and the size is used only by the check. The comments on SYSINI and Fill need to follow, and a fourth table would need its own static_assert, which the comment should say. No run-time test can cover a row that does not compile, so the assertions are themselves the test. Existing tests that fill the record should pass unchanged. A quick manual check is to switch one row to the wrong store and confirm that the build stops with the right table name.

@@ -36,14 +36,18 @@
     // Compared as text with Reader::member to find who uses the value, so the spelling must be the
     // same in both tables.
     const char* member;  // "SysIniBlock.<name>"
-};
-
-// Expands to the last two initialisers of a Field, which keeps offset and name in step:
-// SYSINI(AVSyncDelay) gives offsetof(SysIniBlock_t, AVSyncDelay) and "SysIniBlock.AVSyncDelay".
-#define SYSINI(member) offsetof(SysIniBlock_t, member), "SysIniBlock." #member
+    // Bytes of the member in the record; only StoresFit reads it, while compiling.
+    size_t size;
+};
+
+// Expands to the last three initialisers of a Field, which keeps offset, name and size in step:
+// SYSINI(AVSyncDelay) gives offsetof(SysIniBlock_t, AVSyncDelay), "SysIniBlock.AVSyncDelay" and
+// sizeof(SysIniBlock_t::AVSyncDelay).
+#define SYSINI(member) \
+    offsetof(SysIniBlock_t, member), "SysIniBlock." #member, sizeof(SysIniBlock_t::member)
 
 // Read before the overdrive flag is passed to the SDK.
-const Field kBinFlags[] = {
+constexpr Field kBinFlags[] = {
     {"GAMMA_BIN:bGammaBinFlags", Lookup::kInt, -1, Store::kFlag, SYSINI(bGammaBinFlags)},
     {"panel:gammaTableNo", Lookup::kInt, -1, Store::kS32, SYSINI(gammaTableNo)},
     {"OD_BIN:bOdBinFlags", Lookup::kInt, -1, Store::kFlag, SYSINI(bOdBinFlags)},
@@ -52,7 +56,7 @@
 // The default -1 turns into 255 under kU8 and into 1 under kFlag. A model INI without
 // Tuner:TunerSelectNo therefore leaves 255 in the record, and one without TCON_BIN:bTconBinFlags
 // leaves that flag set.
-const Field kSystemFields[] = {
+constexpr Field kSystemFields[] = {
     {"TCON_BIN:bTconBinFlags", Lookup::kInt, -1, Store::kFlag, SYSINI(bTconBinFlags)},
     {"Tuner:TunerSelectNo", Lookup::kInt, -1, Store::kU8, SYSINI(TunerSelectNo)},
     {"Tuner:TunerSawType", Lookup::kInt, -1, Store::kU8, SYSINI(TunerSawType)},
@@ -70,7 +74,7 @@
     {"hbbtv:hbbtvDelayInitFlag", Lookup::kBool, 1, Store::kFlag, SYSINI(hbbtvDelayInitFlag)},
 };
 
-const Field kScreenColours[] = {
+constexpr Field kScreenColours[] = {
     {"panel:bUseCustomerScreenMuteColor", Lookup::kBool, 0, Store::kFlag,
      SYSINI(bUseCustomerScreenMuteColor)},
     {"panel:u8NoSignalColor", Lookup::kInt, 0, Store::kU8, SYSINI(u8NoSignalColor)},
@@ -81,9 +85,22 @@
 
 #undef SYSINI
 
+// True when each row's store writes exactly the bytes of its member. A wider store would run into
+// the members that follow, and a narrower one would leave part of the member as it was.
+template <size_t N>
+constexpr bool StoresFit(const Field (&fields)[N]) {
+    for (const Field& f : fields)
+        if (f.size != (f.store == Store::kS32 ? sizeof(S32) : sizeof(U8))) return false;
+    return true;
+}
+// A new table needs a line of its own here.
+static_assert(StoresFit(kBinFlags), "kBinFlags: a store does not fit its member");
+static_assert(StoresFit(kSystemFields), "kSystemFields: a store does not fit its member");
+static_assert(StoresFit(kScreenColours), "kScreenColours: a store does not fit its member");
+
 // The array size is deduced, so a row added to a table is picked up here and in Describe without a
-// count to maintain. Each row's store must suit the size of its member: kU8 and kFlag write one
-// byte, kS32 writes four.
+// count to maintain. Each row's store suits the size of its member, as StoresFit checks above: kU8
+// and kFlag write one byte, kS32 writes four.
 template <size_t N>
 void Fill(const dictionary* d, const Field (&fields)[N]) {
     // Members of the packed record may be unaligned: written byte-wise.
